The physics benchmarks set a goal for hiding 1,000 resting bodies in one frame, but no benchmark reports what it costs to bring that many bodies back in one frame. A regression in showing bodies would therefore go unnoticed, although the player waits on that frame just as on the other. Please add a benchmark, BM_EngineShow1000Bodies, that reports the median and worst time of a frame that shows 1,000 apples of the settled 10,000-apple field, including its physics step, and the share of the show calls alone. It needs no goal yet, and the hiding benchmark should keep measuring the same apples.

The goals at the top of the file cover hiding 1,000 resting bodies in one frame together with its step, within 1 ms. Nothing there mentions the opposite direction. The hiding benchmark probably has to show its apples again between frames, but that work would be preparation for the next frame and not something it reports. If showing bodies became slow, no figure would point at it.

Showing is not simply hiding in reverse, so the hiding figure cannot stand in for it. In the 3D world a shown object starts afresh, and a dynamic body only comes to rest after barely moving for 10 steps. The step in the same frame therefore probably handles about 1,000 extra movers besides the ten walkers, whereas the step after a hide has only the walkers left to move.

I considered timing the show calls inside the hiding benchmark and reporting them as one more counter. That would give a mean of the calls, but not the median and worst of a whole frame with its step, which is the form the goals use. A benchmark argument that selects the direction would give both, but it would change the name under which the hiding benchmark is reported, and anyone filtering on that name would lose it. A separate `BM_EngineShow1000Bodies` avoids both problems.

The two benchmarks are only comparable if they use the same apples. Today the selection is a loop in the hiding benchmark that takes indices 0, 10, 20 and so on from `field.apples`. I move it into `Field` as `everyTenthApple()` and call it from both. For 10,000 apples the present loop ends at index 9,990 and gives 1,000 pointers, and the method gives the same 1,000 in the same order. For 25 apples both forms would give indices 0, 10 and 20. The hiding benchmark therefore hides what it hides now.

The order of work in each iteration matters most. The apples have to be hidden before they can be shown, and that must stay out of the figure. Hiding and showing without a step in between could let the world handle both together, or leave work from the hides for the timed step. So each iteration hides the apples and runs one untimed `field.step()`, then times the show calls and the following step. After that, `field.settle()` brings the returned apples to rest, so the next iteration again hides resting bodies.

With `UseManualTime()` only the value passed to `SetIterationTime` counts. If one timed frame took 0.8 ms, of which the show calls took 0.3 ms, that iteration would add 0.8 ms to the frame times and 0.3 ms to `showing`, whatever the hide, the step between and the settling cost. Over 50 such iterations `median_ms` would read 0.8 and `show_ms` 0.3. These numbers only illustrate the arithmetic. Today the same scenario gives no figure at all.

A field that never settles would make the result meaningless, because apples still falling would add to every step. Before the loop I compare `moverCount()` with the number of walkers and stop with "apples not at rest" if they differ. I return at that point, so the counters are not computed from zero iterations. The untimed settling makes each iteration longer than its reported time, so I fix the count at 50, as the hiding benchmark does, instead of letting the library choose a count from the manual time.

I leave the new benchmark without a limit and say so beside the goals, because choosing a number before anyone has measured it would be a guess. A benchmark has no pass or fail test here, so the check is a run of both. The new name should appear with `median_ms`, `worst_ms` and `show_ms`, and `show_ms` should stay below the mean frame time, since the show calls are part of each timed frame. The hiding benchmark should still appear under its old name.

@@ -7,6 +7,7 @@
 //   hiding 1,000 resting bodies in one frame, with its step: within 1 ms;
 //   a walker that hears contacts crossing a heap of 20,000 resting trigger balls (the
 //   apples under one of the fruit farm's trees at the end of a day): no step over 2 ms.
+// Showing 1,000 bodies in one frame, with its step, is measured too; it has no goal yet.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -113,6 +114,14 @@
         }
         scene.finishLoading();
         physics = std::make_unique<Physics3D>(scene);
+    }
+
+    // One apple in ten, from all over the grid: 1,000 of a field of 10,000.
+    std::vector<GameObject*> everyTenthApple() const {
+        std::vector<GameObject*> picked;
+        for (std::size_t i = 0; i < apples.size(); i += 10)
+            picked.push_back(apples[i]);
+        return picked;
     }
 
     // Steps until every apple is at rest, timing each step into `times` when given;
@@ -415,9 +424,7 @@
 void BM_EngineHide1000RestingBodies(benchmark::State& state) {
     Field field(10000, 10);
     field.settle();
-    std::vector<GameObject*> picked;
-    for (std::size_t i = 0; i < field.apples.size(); i += 10)
-        picked.push_back(field.apples[i]);
+    const std::vector<GameObject*> picked = field.everyTenthApple();
     FrameTimes times;
     double hiding = 0.0;
     for (auto _ : state) {
@@ -443,4 +450,39 @@
     ->UseManualTime()
     ->Iterations(50);
 
+// The way back: the same thousand apples shown in one frame, then the frame's physics
+// step, in which they are movers again until they come to rest.
+void BM_EngineShow1000Bodies(benchmark::State& state) {
+    Field field(10000, 10);
+    field.settle();
+    if (field.physics->moverCount() != field.walkers.size()) {
+        state.SkipWithError("apples not at rest");
+        return;
+    }
+    const std::vector<GameObject*> picked = field.everyTenthApple();
+    FrameTimes times;
+    double showing = 0.0;
+    for (auto _ : state) {
+        // Hidden with a step of their own, so that the timed frame pays for no hiding.
+        for (GameObject* a : picked)
+            a->hide();
+        field.step();
+        state.SetIterationTime(times.time([&] {
+            const auto start = Time::now();
+            for (GameObject* a : picked)
+                a->show();
+            showing += std::chrono::duration<double, std::milli>(Time::now() - start).count();
+            field.step();
+        }));
+        field.settle();
+    }
+    times.report(state, FrameTimes::kStepMillis);
+    // Of the frame, the show calls alone (the scene's own work included).
+    state.counters["show_ms"] = showing / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EngineShow1000Bodies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
